The window tests count paints and read pixels afterwards, but they do not check what a paint finds on the client area when it starts. A window that is uncovered without being erased would pass today, and so would an invalidation that wrongly erases. Please pin both. Also cover several invalidations made before the event loop runs, a pending paint that is run directly, and a stack of three windows where the top one closes. An immediate redraw should be shown to survive the loop, and a failed creation to paint nothing. Program behaviour must not change.

The probe's paint counts itself, stores the clip and then draws a filled box over the whole 640 by 440 client area. The tests look at the count, the clip and the pixels left afterwards. Nothing records the state of the surface at the moment the paint begins, and that is where an erasing repaint differs from a non-erasing one.

The difference matters because the window layer documents two separate rules. An invalidation marks a rectangle without erasing what is there, while an uncovered window is erased to the class background before its paint. The uncovering test ends by checking that the front window is `w` again and that its paint count is `before + 1`. Both checks would also hold if the erase never happened.

Looking at pixels after the paint cannot close this gap with the present probe. The interior of the filled box is light grey, `rgb(192, 192, 192)`, and the class background is the same value. The existing check that pixel (320, 200) is `LightGrey` after showing therefore passes whether that grey comes from the box or from the erase. The observation has to be made before the box is drawn.

So I let `paint` read one fixed pixel into `foundAtMark` just before it calls `DrawFilledBox`. The pixel is (320, 200), well inside the box. `leaveMark` draws a green line through that point with a `DrawingContext`, covering x = 300 to 339 on row 200, since the end point is left out. `atMark` reads the same pixel from the client surface afterwards.

The alternative I considered is a flag that makes the probe's paint draw nothing, so that the surface afterwards shows directly what was there. That works for the erase, but the test then no longer runs the paint that the other cases rely on. Recording the pixel keeps one paint for every test and gives both facts at once: what the paint found and what it left behind.

Take the uncovering case with concrete values. The mark is green, a child covers `w` and is then closed. If the erase were missing, the count would still rise by one and the present checks would pass. With the new case `foundAtMark` would be `Green` instead of `platform::kClassBackground`, and the test would fail. With the erase in place it is the grey background.

There is a trap in that case: `foundAtMark` already holds the background from the very first paint, so the value alone could be stale. I therefore check the paint count beside it. A count of `before + 1` proves that the value was recorded again after the mark was drawn. I also require the clip of the uncovering paint to be the whole client area, both there and in the existing uncovering test.

The non-erasing side uses two rectangles. The first, rows 0 to 99, lies above the mark: the paint runs, finds green, and the mark is still green afterwards because the box is clipped away from it. The second, {310, 190, 330, 210}, covers the middle of the line. The paint again finds green, but leaves light grey at x = 320. The pixels at x = 309 and x = 330 stay green, because the right edge is exclusive.

Several invalidations before the loop runs are a separate gap. The existing rectangle test makes a single call to `invalidate`. With {20, 30, 60, 50} followed by {300, 190, 340, 210}, the window keeps one pending rectangle, so I expect {20, 30, 340, 210}, then one paint with that clip, and an empty pending area afterwards. A version that kept only the last rectangle would lose the first and fail on the pending area.

`runPendingPaint` deserves its own case because it is public and the loop performs the same work. I change the colour to blue, invalidate the left 100 columns and run the paint directly. The count becomes 2 and pixel (5, 200) turns blue, since x = 5 lies in the left band of the box. After that neither `settle` nor a second direct call may paint again, because nothing is pending.

The immediate redraw test checks the green pixel at (150, 100) straight after the drawing context ends. I let the pending work run and read the pixel again, ahead of the existing check that the count is still 1. That check then covers the period after the loop's work as well. Without this, a redraw that quietly scheduled a paint would go unnoticed, and such a paint would wipe the line with the grey box.

With only two windows, repainting the uncovered window and repainting every window below give the same counts. A third window separates them. Closing the top one must raise the count of `middle` by one and leave that of `w` alone; closing `middle` must then raise the count of `w` by one. I compare against counts taken after both windows are shown, so the case does not depend on how many paints showing them takes.

The creation failure test checks the returned code 7 and the window in front, but not whether the child was painted. I expect zero paints after the failed `show` and exactly one after the successful one, with the background found at the mark. The pending work runs before each count, so a paint that was merely postponed would also be caught. I do not assert anything about the owner's count there, because that is a different question from whether the child appears.

All of this rests on documented behaviour and on checks the tests already make, so I expect the cases to pass with the program as it stands, though they still have to be run. The one assumption worth confirming is that the surface handed to `paint` is the window's persistent client surface. It is probably so, since pixels are documented to persist from paint to paint. I leave out rectangles that reach beyond the client area, because whether the pending area is cut to it is not something the tests should guess.

@@ -38,13 +38,23 @@
     void paint(platform::Surface& s) override {
         ++paints;
         lastClip = s.clip();
+        foundAtMark = s.pixel(kMarkX, kMarkY);
         DrawFilledBox(s, 0, 0, 640, 440, 20, colour); // a 10-pixel band inside the edges
     }
     void command(int id) override { commands.push_back(id); }
     void leftButtonDown(int x, int y) override { clicks.push_back({x, y}); }
 
+    // A green line inside the box, x = 300..339: a paint whose clip takes it in draws over it.
+    static constexpr int kMarkX = 320, kMarkY = 200;
+    void leaveMark() {
+        platform::DrawingContext dc(*this);
+        DrawLine(dc, kMarkX - 20, kMarkY, kMarkX + 20, kMarkY, PenStyle::Solid, 1, Green);
+    }
+    Rgb atMark() const { return clientSurface().pixel(kMarkX, kMarkY); }
+
     int paints = 0;
     Rect lastClip;
+    Rgb foundAtMark = 0; // what the last paint found there, before it drew
     Rgb colour = Red;
     std::vector<int> commands;
     std::vector<std::pair<int, int>> clicks;
@@ -92,6 +102,8 @@
 TEST_F(WindowServices, ShowingPaintsTheWholeClientArea) {
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.lastClip, (Rect{0, 0, 640, 440}));
+    EXPECT_EQ(w.foundAtMark, platform::kClassBackground);
+    EXPECT_TRUE(w.pendingInvalidation().empty());
     EXPECT_EQ(w.clientSurface().pixel(320, 200), LightGrey);
 }
 
@@ -111,11 +123,54 @@
     EXPECT_EQ(s.pixel(320, 393), LightGrey);
 }
 
+TEST_F(WindowServices, AnInvalidationLeavesWhatWasDrawnForThePaintToFind) {
+    w.leaveMark();
+    w.invalidate({0, 0, 640, 100}); // above the mark
+    settle();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.foundAtMark, Green);
+    EXPECT_EQ(w.atMark(), Green);
+
+    w.invalidate({310, 190, 330, 210}); // the middle of the mark
+    settle();
+    EXPECT_EQ(w.paints, 3);
+    EXPECT_EQ(w.foundAtMark, Green); // not erased before the paint
+    EXPECT_EQ(w.atMark(), LightGrey);
+    EXPECT_EQ(w.clientSurface().pixel(309, 200), Green);
+    EXPECT_EQ(w.clientSurface().pixel(330, 200), Green);
+}
+
+TEST_F(WindowServices, InvalidationsBeforeTheLoopRunsShareOnePaint) {
+    w.invalidate({20, 30, 60, 50});
+    w.invalidate({300, 190, 340, 210});
+    EXPECT_EQ(w.pendingInvalidation(), (Rect{20, 30, 340, 210}));
+    EXPECT_EQ(w.paints, 1);
+    settle();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.lastClip, (Rect{20, 30, 340, 210}));
+    EXPECT_TRUE(w.pendingInvalidation().empty());
+}
+
+TEST_F(WindowServices, APendingPaintRunDirectlyIsNotRepeatedByTheLoop) {
+    w.colour = Blue;
+    w.invalidate({0, 0, 100, 440});
+    w.runPendingPaint();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.lastClip, (Rect{0, 0, 100, 440}));
+    EXPECT_EQ(w.clientSurface().pixel(5, 200), Blue);
+    EXPECT_TRUE(w.pendingInvalidation().empty());
+    settle();
+    w.runPendingPaint(); // nothing is pending
+    EXPECT_EQ(w.paints, 2);
+}
+
 TEST_F(WindowServices, ImmediateRedrawLandsOnTheWindowAtOnce) {
     {
         platform::DrawingContext dc(w);
         DrawLine(dc, 100, 100, 200, 100, PenStyle::Solid, 1, Green);
     }
+    EXPECT_EQ(w.clientSurface().pixel(150, 100), Green);
+    settle(); // and stays: the redraw asks for no paint
     EXPECT_EQ(w.clientSurface().pixel(150, 100), Green);
     EXPECT_EQ(w.paints, 1);
 }
@@ -143,6 +198,40 @@
     settle();
     EXPECT_EQ(WindowSystem::front(), &w);
     EXPECT_EQ(w.paints, before + 1);
+    EXPECT_EQ(w.lastClip, (Rect{0, 0, 640, 440}));
+}
+
+TEST_F(WindowServices, UncoveringErasesTheWindowBeforeItsPaint) {
+    w.leaveMark();
+    ProbeWindow child(&w);
+    WindowSystem::show(child);
+    settle();
+    const int before = w.paints;
+    WindowSystem::close(child);
+    settle();
+    EXPECT_EQ(w.paints, before + 1); // so what it found is from this paint
+    EXPECT_EQ(w.foundAtMark, platform::kClassBackground);
+    EXPECT_EQ(w.lastClip, (Rect{0, 0, 640, 440}));
+}
+
+TEST_F(WindowServices, ClosingTheTopWindowRepaintsOnlyTheOneItUncovers) {
+    ProbeWindow middle(&w);
+    WindowSystem::show(middle);
+    settle();
+    ProbeWindow top(&middle);
+    WindowSystem::show(top);
+    settle();
+    const int bottomPaints = w.paints;
+    const int middlePaints = middle.paints;
+    WindowSystem::close(top);
+    settle();
+    EXPECT_EQ(WindowSystem::front(), &middle);
+    EXPECT_EQ(middle.paints, middlePaints + 1);
+    EXPECT_EQ(w.paints, bottomPaints); // still covered
+    WindowSystem::close(middle);
+    settle();
+    EXPECT_EQ(WindowSystem::front(), &w);
+    EXPECT_EQ(w.paints, bottomPaints + 1);
 }
 
 TEST_F(WindowServices, AModalDialogClosesOnEscapeEnterOkAndTheWindowManager) {
@@ -234,8 +323,13 @@
     ProbeWindow child(&w);
     WindowSystem::failNextCreation(7);
     EXPECT_EQ(WindowSystem::show(child), 7);
+    settle();
+    EXPECT_EQ(child.paints, 0);
     EXPECT_EQ(WindowSystem::front(), &w);
     EXPECT_EQ(WindowSystem::show(child), 0);
+    settle();
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(child.foundAtMark, platform::kClassBackground);
     WindowSystem::close(child);
 }
 
